The tests name the frequency text helpers but leave out format_fixed, so its promises to any caller are not checked directly. Cover its decimal count, its rounding of exact ties and near-ties, and its texts for NaN and both infinities, so that a regression shows up at the source.

The comment at the top lists the helpers that these tests exercise, from format_frequency to format_note_cents, and format_fixed is not among them. Yet the header declares it as a public function with a precise contract: exactly the requested number of decimals, correct rounding from the double's exact value with exact ties to even, "nan" for NaN, and "inf" or "-inf" for infinities. The composed texts probably rely on it, but a note check such as format_note_cents(261.0) giving "C4 -4" cannot say much about two decimals or an infinite value.

I want a table test that calls format_fixed directly, in the same Case style as the rest. Adding more frequencies to a composed format would be the alternative, but a failure there would mix number formatting with note naming, and the caller could not choose the number of decimals. I also extend the opening comment, because it would otherwise be incomplete.

The rounding cases need care. 562.5 and 563.5 with no decimals are exact ties, so they give "562" and "564"; together they rule out both always rounding up and always rounding down. 0.125 and 0.375 do the same at two decimals, with "0.12" and "0.38". The near-ties are more telling. The double nearest 1.05 lies slightly above it and must give "1.1", while the one nearest 1.15 lies slightly below it and must also give "1.1". An implementation that multiplies by ten and then rounds half to even would see 10.5 and 11.5, and would print "1.0" and "1.2" instead.

The value 3 with two decimals pins the trailing zeros as "3.00", and -2.5 with none pins the sign and the tie as "-2". I leave out negative values that round to zero, because the contract does not say whether they keep their sign. No formatting behaviour changes; at present nothing in the comment's list covers these results, and afterwards each one has a direct check.

@@ -2,7 +2,8 @@
  * Exercises the frequency text helpers: format_frequency prints a rounded number, in Hz below 1000
  * and in kHz with one decimal above, followed by the nearest equal-tempered note on A4 = 440 Hz;
  * frequency_to_note gives just the note, cents_from_note the deviation from it, format_cents that
- * deviation as signed whole cents, and format_pitch and format_note_cents join them.
+ * deviation as signed whole cents, and format_pitch and format_note_cents join them. format_fixed
+ * prints a bare number with a given count of decimals.
  */
 #include <cmath>
 #include <limits>
@@ -145,5 +146,24 @@
     EXPECT_EQ(format_note_cents(nan), "");
 }
 
+// The bare number: always the requested decimals, exact ties to even.
+TEST(FrequencyFormat, FixedDecimals) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } const cases[] = {
+        {562.5, 0, "562"},  {563.5, 0, "564"},  {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {3, 2, "3.00"},
+        {1.05, 1, "1.1"},  // 1.05 is 1.050000000000000044...
+        {1.15, 1, "1.1"},  // 1.15 is 1.149999999999999911...
+        {nan, 1, "nan"},    {inf, 1, "inf"},    {-inf, 1, "-inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
 }  // namespace
 }  // namespace veltrane::plotting
